The tests of the ADF4155 LO1 PLL driver barely check how a tune chooses its output divider, its doubler and its R counter. The divider and doubler are tried at a few frequencies far from the band edges. The R counter is seen to rise only with an override file in place. The re-tune test compares only frequencies that the VCO drives directly. A wrong choice would put LO1 at the wrong frequency, so please cover both sides of the band edges, a raised R counter without overrides, and repeated tunes that switch between divided and doubled outputs.

A tune of this driver makes two choices before it can compute a register word. It picks an output stage, which is a divider by a power of two, a doubler or neither, so that the VCO stays between 3.4 GHz and 6.8 GHz. It also picks an R counter, which sets the PFD frequency and with it the integer part of N. The driver's header describes both choices, and I want the tests to pin them directly.

The present checks touch the output stage at single points. The read-back test tunes to 8 GHz, expects Doubled() to be true and the VCO to be at 4 GHz, and reads 8 GHz back. That point is far from 6.8 GHz, where the doubler takes over. If the threshold moved by a few hundred megahertz, those lines would still pass, because 8 GHz would still be doubled.

The re-tune test has a related weakness. It runs one driver that may reuse a recent tune and a twin that computes every tune afresh, and compares their words, VCO frequency, MOD2 and read-back. The stored block in the driver also carries the doubler and the divider exponent. The steps near the end of the list all request 5.62 GHz, where neither is in use. A reuse that left the divider exponent as the previous tune had set it would go unnoticed, since the value is 0 before and after.

I therefore add 2 GHz and 8 GHz steps, each visited twice in alternation. They are the most demanding pair I can choose, because both run the VCO at 4 GHz plus the offset and only the output stage tells them apart. On the second visit to 2 GHz the storing driver can take the block it kept, and it must then report exponent 1 and no doubler, although the tune just before it was doubled. I compare Doubled(), DividerExponent() and GetPfdFreq() between the twins as well, so that a failure names the state that went wrong and does not show only a different frequency.

In the same list I add 5 GHz on a 140 MHz reference, then 5.62 GHz on 112 MHz, then the first again. The first of these needs an R counter of 2, so the stored words of register 4 have to return along with the new MOD2. These steps go in before the two with a reference that has no MOD2 row, so the comment about the last two steps stays true. I extend that comment to explain the new ones.

For the band edges I write a table with one frequency on each side of every edge, from 106 MHz up to 6,801 MHz, and one more near the top of the range. For example, 3,399 MHz needs a divider by two and puts the VCO at 6,798 MHz, while 3,401 MHz needs no divider and the VCO runs at 3,401 MHz. At the upper end, 6,799 MHz is direct, and 6,801 MHz is doubled from 3,400.5 MHz. With today's lines none of these four requests is made next to an output stage check; with the new table each has its own expected exponent, doubler state and VCO frequency.

I keep the requests on whole megahertz and do not place one exactly on an edge. At an exact edge both stages would keep the VCO in range, so such a case would pin a comparison operator and not a useful property. The table runs with the VCO offset disabled, so the expected VCO frequency is the request times or divided by a power of two. Those products are whole hertz that a double holds exactly, which is why an exact comparison is safe.

The checks of one output stage belong together, so I put them in a fixture helper. It compares the exponent, the doubler flag and the VCO frequency, and it also cuts kDividerSelect out of the last-written register 6. The flag alone would not be enough: the driver could remember the right exponent and still send another one to the chip. The helper finally reads the output frequency back, because that is the number LO1 is reported with.

The tolerance of that read-back needs some care. A fixed 2 Hz suits the few points that use it now, but the error scales with the output stage and the PFD. One FRAC1 step is the PFD divided by 2^24, which is about 3.3 Hz at 56 MHz; a doubler turns that into about 6.7 Hz, and a divider by 64 into about 0.05 Hz. I therefore allow one FRAC1 step at the output plus 1 Hz for rounding to whole hertz. This is tight for divided outputs, where a wrong stage would be wrong by a factor of two anyway.

The R counter gets its own test with a small table. At 5.62 GHz on 140 MHz the PFD is 70 MHz and N is about 80.3, which is above the minimum of 75 for the 8/9 prescaler, so R stays at 1. At 5 GHz on the same reference N would be about 71.4, so R has to become 2; the PFD is then 35 MHz, INT 142 and MOD2 280. At 5 GHz on 112 MHz N is about 89.3 and R stays at 1, which shows that the reference matters and not only the frequency.

The counterpart is 2 GHz on 112 MHz. Its N is also about 71.4, but the VCO at 4 GHz uses the 4/5 prescaler with its lower minimum, so R must not rise. Without this row and the 54 MHz one, a driver that applied the limit of 75 to both prescalers would pass the other cases. The 54 MHz row makes the same point with INT 61. Each case uses a new driver, so a result cannot depend on what was tuned before it.

The test of the register words gains two small checks, the reference in use and the PFD. With bit 25 of register 4 set and an R counter of 1 in every expected word, the PFD has to be half the reference. I allow half a hertz there, because one of the references is an odd number of hertz. These lines tie the words to the values that callers read through GetRefFrequency() and GetPfdFreq().

The test of later tunes gains a move from 2 GHz to 8 GHz without writeAll. The present lines end with a full write at 2 GHz. From there, only register 6 should differ among the upper registers, so the queue must be register 6 followed by registers 3 to 0, five words in all. That is a sharper check of the changed-registers rule than a move that alters several registers at once. In the read-back test I also go from the doubler to 54 MHz and back, to show that neither stage leaves anything behind on one driver.

I considered adding the divider and doubler as columns to the table of register words. That would give a few more checks per row, but its rows exist for hand-calculated words, and the band edges would each need nine of them. A separate table with one line per frequency is easier to verify by multiplication. No driver code changes and no existing check is loosened; the new expectations rest on the driver's documented ranges and on words that the tests already expect, so they should hold for the driver as it stands.

@@ -1,6 +1,7 @@
 // The ADF4155 LO1 PLL driver: the register words of a tune (pinned from a
-// hand calculation), the MOD2 look-up, the bulk write of the changed
-// registers, the read-back of the frequency and the override file.
+// hand calculation), the output stage and the R counter it chooses, the
+// MOD2 look-up, the bulk write of the changed registers, the read-back of
+// the frequency and the override file.
 
 #include "api/hardware/PLL_ADF4155.h"
 
@@ -64,6 +65,21 @@
     pll.SetLOFreq(freqHz, centerHz, writeAll, refHz);
     rf.closeTransaction();
     return pll.BulkQueue();
+  }
+
+  // Checks the output stage of the last tune: the state the driver keeps, the divider field it sent
+  // and the output frequency it reads back. vcoHz includes the VCO offset where that is in use.
+  void ExpectOutputStage(PLL& pll, unsigned dividerExponent, bool doubled, double vcoHz) {
+    EXPECT_EQ(unsigned{pll.DividerExponent()}, dividerExponent);
+    EXPECT_EQ(pll.Doubled(), doubled);
+    EXPECT_EQ(pll.CurrentVcoFreq(), vcoHz);
+    // The remembered exponent alone would not show what the chip was told.
+    EXPECT_EQ(pll.FieldOf(PLL::kDividerSelect, pll.LastWrittenWord(6)), dividerExponent);
+    // The words may miss the VCO frequency by up to one FRAC1 step, which the output stage scales
+    // like the frequency itself. The added 1 Hz is for the rounding to whole hertz.
+    const double ratio = (doubled ? 2.0 : 1.0) / (1u << dividerExponent);
+    const double frac1StepHz = pll.GetPfdFreq() / (1u << 24);
+    EXPECT_NEAR(pll.GetLOFreq(), vcoHz * ratio, frac1StepHz * ratio + 1.0);
   }
 
   // Declaration order matters: each PLL points to rf and rf points to usb, so the PLLs must be
@@ -122,6 +138,10 @@
     EXPECT_EQ(Tune(pll, c.freqHz, true, c.refHz), AllDescending(c.words));
     EXPECT_EQ(pll.CurrentVcoFreq(), c.vcoHz);
     EXPECT_EQ(pll.CurrentMod2(), c.mod2);
+    EXPECT_EQ(pll.GetRefFrequency(), c.refHz);
+    // Register 4 has bit 25, the divide-by-two, set and an R counter of 1 in every row, so the PFD
+    // is half the reference.
+    EXPECT_NEAR(pll.GetPfdFreq(), c.refHz / 2.0, 0.5);
     for (std::uint8_t r = 0; r < 9; ++r) EXPECT_EQ(pll.LastWrittenWord(r), c.words[r]) << "register " << int{r};
   }
 }
@@ -138,7 +158,9 @@
   };
   // The order is the point: inputs change and then return to earlier values, so a stored tune that
   // ignored the reference, the offset switch or the tracking generator would give stale words. The
-  // last two steps repeat one input to reach the store with a reference that has no MOD2 row.
+  // 2 GHz and 8 GHz steps run the VCO at one frequency, behind a divider and behind the doubler, so
+  // a stored tune has to bring back the output stage too. 5 GHz on 140 MHz needs an R counter of 2.
+  // The last two steps repeat one input to reach the store with a reference that has no MOD2 row.
   const Step steps[] = {
       {"first frequency", 5.62e9, 112e6, false, false},
       {"second frequency", 5.63e9, 112e6, false, false},
@@ -150,6 +172,13 @@
       {"the offset allowed again", 5.62e9, 112e6, false, false},
       {"the tracking generator on", 5.62e9, 112e6, false, true},
       {"and off", 5.62e9, 112e6, false, false},
+      {"a divided output", 2e9, 112e6, false, false},
+      {"a doubled output on the same VCO frequency", 8e9, 112e6, false, false},
+      {"divided again", 2e9, 112e6, false, false},
+      {"doubled again", 8e9, 112e6, false, false},
+      {"a raised R counter", 5.0e9, 140e6, false, false},
+      {"the first inputs after the raised R counter", 5.62e9, 112e6, false, false},
+      {"the raised R counter again", 5.0e9, 140e6, false, false},
       {"a reference without a MOD2 row", 5.62e9, 112000001.0, false, false},
       {"the same again", 5.62e9, 112000001.0, false, false},
   };
@@ -178,6 +207,9 @@
     for (std::uint8_t r = 0; r < 9; ++r) EXPECT_EQ(kept.LastWrittenWord(r), fresh.LastWrittenWord(r)) << int{r};
     EXPECT_EQ(kept.CurrentVcoFreq(), fresh.CurrentVcoFreq());
     EXPECT_EQ(kept.CurrentMod2(), fresh.CurrentMod2());
+    EXPECT_EQ(kept.Doubled(), fresh.Doubled());
+    EXPECT_EQ(unsigned{kept.DividerExponent()}, unsigned{fresh.DividerExponent()});
+    EXPECT_EQ(kept.GetPfdFreq(), fresh.GetPfdFreq());
     EXPECT_EQ(kept.GetLOFreq(), fresh.GetLOFreq());
     // The last step can take its words from the store, yet the message must still appear.
     EXPECT_EQ(keptLogged, step.refHz == 112000001.0) << "a missing MOD2 row is logged at every tune";
@@ -235,6 +267,11 @@
   // instead of 2. Registers 8, 7 and 5 keep their words and are left out.
   EXPECT_EQ(far, (std::vector<std::uint32_t>{w[6], w[4], w[3], w[2], w[1], w[0]})) << "divider and CP code changed";
   EXPECT_EQ(Tune(pll, 2e9, true), AllDescending(kAdf4155Golden[2].words)) << "writeAll sends everything";
+  // 8 GHz doubles the very VCO frequency that 2 GHz divides. Of the upper registers only register 6,
+  // which selects the output stage, has a new word.
+  const std::vector<std::uint32_t> doubled = Tune(pll, 8e9, false);
+  const std::uint32_t* d = kAdf4155Golden[3].words;
+  EXPECT_EQ(doubled, (std::vector<std::uint32_t>{d[6], d[3], d[2], d[1], d[0]})) << "only the output stage changed";
 }
 
 TEST_F(PLL_ADF4155Test, ReadBackAppliesDividerAndDoubler) {
@@ -257,7 +294,81 @@
   EXPECT_TRUE(pll.Doubled());
   EXPECT_EQ(pll.CurrentVcoFreq(), 4e9);
   EXPECT_NEAR(pll.GetLOFreq(), 8e9, 2.0);
+  // From the doubler straight to the largest divider and back: neither stage may leave anything
+  // behind for the other.
+  Tune(pll, 54e6);
+  ExpectOutputStage(pll, 6, false, 3.456e9);
+  Tune(pll, 8e9);
+  ExpectOutputStage(pll, 0, true, 4e9);
   EXPECT_EQ(pll.GetLockWaitTime(), 100);
+}
+
+// The VCO covers 3.4 to 6.8 GHz.  Below that the output is divided by the
+// power of two that brings the VCO into its range, above it is doubled.
+TEST_F(PLL_ADF4155Test, OutputStageChangesAtTheBandEdges) {
+  struct Case {
+    double freqHz;
+    unsigned dividerExponent;
+    bool doubled;
+    double vcoHz;
+  };
+  // The rows stand in pairs around each edge: the lower one has the VCO near the top of its range,
+  // the upper one near the bottom. The last row is near the highest output frequency.
+  const Case cases[] = {
+      {106e6, 6, false, 6.784e9},
+      {107e6, 5, false, 3.424e9},
+      {212e6, 5, false, 6.784e9},
+      {213e6, 4, false, 3.408e9},
+      {424e6, 4, false, 6.784e9},
+      {426e6, 3, false, 3.408e9},
+      {849e6, 3, false, 6.792e9},
+      {851e6, 2, false, 3.404e9},
+      {1699e6, 2, false, 6.796e9},
+      {1701e6, 1, false, 3.402e9},
+      {3399e6, 1, false, 6.798e9},
+      {3401e6, 0, false, 3.401e9},
+      {6799e6, 0, false, 6.799e9},
+      {6801e6, 0, true, 3.4005e9},
+      {13599e6, 0, true, 6.7995e9},
+  };
+  PLL& pll = Make();
+  // Without the offset the VCO frequency is the request scaled by a power of two, exact in a double.
+  pll.SetFreqOffsetDisable(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freqHz);
+    Tune(pll, c.freqHz);
+    ExpectOutputStage(pll, c.dividerExponent, c.doubled, c.vcoHz);
+  }
+}
+
+// The 8/9 prescaler needs an N of at least 75; the 4/5 prescaler of the
+// lower VCO frequencies works with less.
+TEST_F(PLL_ADF4155Test, RCounterRisesOnlyWhereNIsBelowThePrescalerMinimum) {
+  struct Case {
+    const char* name;
+    double freqHz, refHz;
+    std::uint32_t rCounter, prescaler, integer, mod2;
+    double pfdHz;
+  };
+  const Case cases[] = {
+      {"5.62 GHz on 140 MHz: N 80.3 is enough", 5.62e9, 140e6, 1, 1, 80, 140, 70e6},
+      {"5 GHz on 140 MHz: N 71.4 is too low, R 2 doubles it", 5.0e9, 140e6, 2, 1, 142, 280, 35e6},
+      {"5 GHz on 112 MHz: N 89.3 is enough", 5.0e9, 112e6, 1, 1, 89, 112, 56e6},
+      {"2 GHz on 112 MHz: N 71.4, but prescaler 4/5", 2e9, 112e6, 1, 0, 71, 112, 56e6},
+      {"54 MHz on 112 MHz: N 61.7, prescaler 4/5", 54e6, 112e6, 1, 0, 61, 112, 56e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PLL& pll = Make();
+    Tune(pll, c.freqHz, true, c.refHz);
+    EXPECT_EQ(pll.FieldOf(PLL::kRCounter, pll.LastWrittenWord(4)), c.rCounter);
+    EXPECT_EQ(pll.FieldOf(PLL::kRDivByTwo, pll.LastWrittenWord(4)), 1u);
+    EXPECT_EQ(pll.FieldOf(PLL::kPrescaler, pll.LastWrittenWord(0)), c.prescaler);
+    EXPECT_EQ(pll.FieldOf(PLL::kInt, pll.LastWrittenWord(0)), c.integer);
+    // MOD2 depends on the whole reference division, so it has to follow the R counter.
+    EXPECT_EQ(pll.FieldOf(PLL::kMod2, pll.LastWrittenWord(2)), c.mod2);
+    EXPECT_EQ(pll.GetPfdFreq(), c.pfdHz);
+  }
 }
 
 // The read-back is rounded to whole hertz, halves away from zero: with a
